The event interface of the XML reader is tested only on a document that scans to the end. No test here uses NodeBuilder directly, although it exists so that a reader can keep just the elements it needs. Please cover that use, including a nested element of the same name and a second match. Also pin down which events arrive before an unbalanced document is refused.

The Events test scans one document and compares the collected string in `log.out`. That document runs through to its end, so the test says nothing about a scan that throws. The header promises that `scan_xml` throws after the events before the fault. A consumer that acts on events as they come depends on this, because by the time the exception arrives it has already handled part of the document. The header also offers `NodeBuilder` for readers that keep only some elements. `parse_xml` probably uses it internally, but that path would exercise a single root and never the selection or the reuse of one builder.

For the fault I reuse the `log` object after clearing `log.out`, so the same notation applies. The input `<a>x<b/></a><c>` leaves `c` open at the end. Today it is not scanned here at all. With the new check, the scan must throw an `Error` reading "unbalanced XML", and `log.out` must hold `<a@0[]T0:x<b@1[]>1>0<c@0[]`: the whole of `a`, then the opening of `c` with no close. I prefer this input to a truncated tag, because the error can only be known at the end of the document and the expected events are therefore unambiguous. I compare the message as well as the type, since the comment at the top says that callers pass these texts on.

For the builder I write a small `XmlEvents` implementation called `Keeper`, which starts building at an element named `p` and forwards events while `building()` is true. Calling `NodeBuilder` by hand with made-up tags would be shorter, but it would not show that the events of `scan_xml` and the methods of the builder fit together. That combination is what the header describes, so it is the one worth testing.

The document contains the cases where such a reader could go wrong. A `p` inside a `p` must become a child and not a second kept element, which relies on `close()` returning true for the outermost element alone. Text in `list` and the element `q` must leave no trace. The text `a &amp; ` followed by a CDATA section holding `&amp;` must read `a & &amp;`, because the `cdata` flag has to reach the builder. The later `x:p` must match without its prefix and come out with text `b`, no attributes and no children, even though the first result has been moved out of `done()`. In total, two elements are kept.

Nothing in the reader itself has to change, as these expectations follow from its declared behaviour. The comment at the top of the file lists what the tests examine, so it should mention `NodeBuilder` too. The existing expectation on `log.out` stays in place ahead of the new scan, and clearing the string afterwards keeps the two checks independent.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient XML reader on short literal documents: the tree from parse_xml, the JSON that
- * node_value makes of it, and the event stream of scan_xml. Further tests cover entities,
- * escaping, the nesting limit and the repair of invalid bytes. Expected errors are compared by
- * message, since callers pass these texts on.
+ * node_value makes of it, the event stream of scan_xml, and single elements that NodeBuilder
+ * keeps from that stream. Further tests cover entities, escaping, the nesting limit and the
+ * repair of invalid bytes. Expected errors are compared by message, since callers pass these
+ * texts on.
  */
 #include "affiliate/xml.h"
 
@@ -155,6 +156,50 @@
   // The root has depth 0 and text carries the depth of its element. The self-closing b produces
   // both an open and a close, </d> closes c, and scanning goes on to a second top-level element.
   EXPECT_EQ(log.out, "<a@0[ k='1']T0:x<b@1[]>1C0:y<c@1[]T1:z>1>0<e@0[]>0");
+
+  // A fault does not hold back the events before it: c is opened, then found unclosed at the end.
+  log.out.clear();
+  try {
+    scan_xml("<a>x<b/></a><c>", log);
+    ADD_FAILURE() << "no error for an unclosed element";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "unbalanced XML");
+  }
+  EXPECT_EQ(log.out, "<a@0[]T0:x<b@1[]>1>0<c@0[]");
+}
+
+// A reader that keeps only the elements named p, using one builder for all of them.
+TEST(AffiliateXml, BuilderKeepsChosenElements) {
+  struct Keeper : XmlEvents {
+    NodeBuilder builder;
+    std::vector<Node> kept;
+    void open(const Tag& tag, std::size_t) override {
+      if (builder.building() || tag.name == "p") builder.open(tag);
+    }
+    void text(std::string_view run, bool cdata, std::size_t) override {
+      if (builder.building()) builder.text(run, cdata);
+    }
+    void close(std::size_t) override {
+      if (builder.building() && builder.close()) kept.push_back(std::move(builder.done()));
+    }
+  } keeper;
+  scan_xml("<list>skip<p id='1'>a &amp; <![CDATA[&amp;]]><p>in</p></p><q>no</q><x:p>b</x:p></list>",
+           keeper);
+  EXPECT_FALSE(keeper.builder.building());
+  // The inner p is a child of the first one and not an element kept by itself.
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  const Node& first = keeper.kept[0];
+  ASSERT_EQ(first.attrs.size(), 1u);
+  EXPECT_EQ(first.attrs[0], std::make_pair(std::string("id"), std::string("1")));
+  EXPECT_EQ(first.text, "a & &amp;");
+  ASSERT_EQ(first.children.size(), 1u);
+  EXPECT_EQ(first.children[0].text, "in");
+  // Nothing of the first element is left over in the second.
+  const Node& second = keeper.kept[1];
+  EXPECT_EQ(second.name, "p");
+  EXPECT_EQ(second.text, "b");
+  EXPECT_TRUE(second.attrs.empty());
+  EXPECT_TRUE(second.children.empty());
 }
 
 TEST(AffiliateXml, Entities) {
